Several cases in the main window tests fail unhelpfully when something goes wrong. A misspelt box name ends the run with an exception. A size or status-line row that no branch knows silently runs another row's case. A stray layout request is reported as a bare number that does not say which watched widget received it. In the settings folder test, a marker file that cannot be opened gives no reason, a failed write goes unnoticed, and a failed check leaks the second window. Make these failures say what went wrong and clean up after themselves, without loosening any check.

These tests mostly check the right things, but several of them say little when they fail, and two of them can run the wrong case without failing at all. Someone reading a failed run gets an expression and a line number, then has to rerun under a debugger to learn which widget, row or file was involved. The information is already at hand where each check is made, so I want it to reach the failure message.

The first spot is the lookup in `widgets()`. It calls `boxes.at(name)`, and its comment says that a misspelt row name stops the test. That is true, but it stops by throwing `std::out_of_range`. The exception leaves the test function, and Qt Test does not resume with the next row. The message does not contain the misspelt name either, so one typing mistake hides the results of the rows that follow it.

Take a row whose name is `baud_rate_cmbo`. Today `at()` throws and the run ends there. With `find()` and a `QVERIFY2` on the iterator, that row alone fails with `no choice box is listed under "baud_rate_cmbo"`, and the following rows still run. For a known key, `entry->second` is the same pointer that `at()` returns, so the checks after it see the same box.

The second spot is `no_text_changes_the_window_size()`. Its last branch is a plain `else`, and the comment in the data function admits that a row without a branch of its own would run the long settings case. This is worse than a poor message, because such a row can pass without testing what its name promises. A warning in a comment only helps the person who happens to read it.

I make the settings branch test for `long settings` by name and let the final `else` call `QFAIL`. With a new value such as `long title`, the present code fills the boxes with 400 letters and reports on that. The new code fails with `no branch handles the case "long title"`. The existing value `long settings` still reaches the same statements. The comment in the data function then has to describe the failure instead of the fall-through.

`status_line_follows_the_window()` has the same weakness in a smaller form: any `change` other than `wider window` sets the 24pt style sheet. I give `larger text` its own condition and fail on anything else, with the value in the message. `QFAIL` returns from the function, so an unknown value never reaches the geometry checks that follow, where it would be judged as the larger text case.

The same test also counts layout requests through `LayoutRequests`. The comment on `count` says outright that a nonzero value does not tell which widget was asked. When this check fails, that is the first question: did the request stop at the label's grandparent, or did it travel up to the window? A bare number such as 2 could mean one request at each of two widgets or two requests at one of them.

So the filter should keep the receivers instead of a total. Class names alone would be weak, since several of the watched widgets may share a class, and object names may well be unset. The test knows what each widget is to it, so `watch()` takes a name along with the widget, and the filter notes that name for each request it sees. If the central widget and the window each get one request, in that order, the present check reports 2 against 0. The new one reports `layout requests reached: central widget, window`.

The strictness stays the same: an empty list means exactly what a count of zero meant, because each `LayoutRequest` appends one entry. `eventFilter()` still returns false, so the widgets go on receiving their events. If two of the watched pointers are the same widget, the later name replaces the earlier one in the hash. Qt keeps a filter installed only once per object, so the request is still noted once. The explicit calls also make the `static_cast` for the braced list unnecessary.

The last spot is `settings_folder_created_or_reused()`. It opens `keep.txt` under a plain `QVERIFY`, which reports the expression but neither the path nor the reason. The result of `marker.write()` is ignored altogether. If the disk is full, the bytes may be lost quietly, and the later comparison with `untouched` then fails as if the second application had damaged the file. That points the reader at the wrong culprit.

A small function, `file_failure()`, builds one message from the step, the file name and `errorString()`. A refused creation could then read `cannot create .../keep.txt: Permission denied`, with the full path in place of the dots. For the write I compare the returned length with the content's size and also call `flush()`, because `write()` may only fill a buffer. `close()` returns nothing, so a failure at that point would be easy to miss.

I store the result of each file operation in a `bool` before handing it to `QVERIFY2`. The message reads `errorString()`, which is only useful after the operation has run, and I would rather not rely on the order in which the macro evaluates its two arguments. On success the message may still be built, but it is harmless: both file objects exist by then, and `errorString()` can be called on a file without an error.

The second window needs care too. It is created with `new` and deleted in the last statement, while the checks on `again` come before that. If one of them fails, the function returns early, and the second window and whatever belongs to it outlive the fixture. Moving the `delete` ahead of the checks would work as well, but a `std::unique_ptr` covers every return, including any added later. It is declared after the fixture, so it is destroyed before the fixture goes away, as the explicit `delete` does today.

I keep the expected values as they are. The content `untouched` becomes a constant so that the write, its length check and the final comparison cannot drift apart. I see no need for tests of the messages themselves, since provoking them would take deliberately failing rows. What the existing rows should confirm is that each one still enters its own branch and passes, and a temporary misspelt row is enough to check the new wording by hand.

@@ -26,18 +26,33 @@
 
 namespace {
 
-// Counts the requests to lay a widget out again.
+// The message for a file operation that failed: the step, the file and the reason Qt gives.
+// Call it after the operation, since errorString() tells of the latest one.
+QString file_failure(const QString &step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Notes which widgets are asked to lay themselves out again.
 struct LayoutRequests : QObject
 {
-    // Total over all widgets the filter is installed on, so a nonzero value tells that some layout
-    // was asked for but not by which widget.
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    // One entry per request, in the order of arrival: the name watch() was given for the widget.
+    // A failed check can then tell how far up the window a request came.
+    QStringList receivers;
+    QHash<QObject *, QString> names;
+
+    // Installs the filter on the widget; the name stands for the widget in `receivers`.
+    void watch(QWidget *widget, const QString &name)
+    {
+        names.insert(widget, name);
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Qt posts this event to a widget whose layout must be worked out again. It arrives when
-        // posted events are delivered, so the count is meaningful only after that has happened.
+        // posted events are delivered, so the list is meaningful only after that has happened.
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            receivers << names.value(watched);
         // Returning false passes the event on. With true the watched widget would never see it,
         // and the filter would suppress the layout it is meant to observe.
         return false;
@@ -145,9 +160,12 @@
                                                    {"time_format_combo", a.ui().time_format_combo},
                                                    {"save_mode_combo", a.ui().save_mode_combo},
                                                    {"file_format_combo", a.ui().file_format_combo}};
-        // at() throws for an unknown key, so a misspelt row name stops the test instead of passing
-        // unnoticed.
-        ChoiceBox *box = boxes.at(name);
+        // A misspelt row name fails its own row, with the name in the message, and the rows after
+        // it still run. An exception from at() would end the run instead.
+        const auto entry = boxes.find(name);
+        QVERIFY2(entry != boxes.end(),
+                 qPrintable(QStringLiteral("no choice box is listed under \"%1\"").arg(name)));
+        ChoiceBox *box = entry->second;
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -278,8 +296,8 @@
     // painted, the port list keeps its width, stored texts show within their boxes.
     void no_text_changes_the_window_size_data()
     {
-        // The value picks the branch in no_text_changes_the_window_size(). Its last branch is a
-        // plain else, so a new row without a branch of its own would run the long settings case.
+        // The value picks the branch in no_text_changes_the_window_size(). A new row needs a
+        // branch of its own there; without one it fails, with its value in the message.
         QTest::addColumn<QString>("what");
         QTest::newRow("reading of 5,000 digits") << "long reading";
         QTest::newRow("unit of 300 letters") << "long unit";
@@ -319,7 +337,7 @@
         } else if (what == "long port") {
             ports->set_names({QStringLiteral("/dev/") + long_text});
             a.populate_com_ports();
-        } else {
+        } else if (what == "long settings") {
             // The texts are put into the boxes directly. show_text() accepts a text that is not in
             // the list, so each box really holds all 400 letters.
             for (ChoiceBox *box :
@@ -330,6 +348,8 @@
             a.ui().file_path_entry->setText(long_text);
             a.ui().time_format_combo->show_text(long_text);
             a.ui().save_mode_combo->show_text(long_text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch handles the case \"%1\"").arg(what)));
         }
         // Flushing comes first, so that whatever it adds to the panes is part of the layout that
         // follows.
@@ -421,25 +441,28 @@
         const QRect before = status->geometry();
 
         LayoutRequests requests;
-        // The cast gives the braced list a single element type, since root() is a QMainWindow
-        // pointer. The watched widgets are the window, its central widget and the status label's
-        // grandparent, where a request rising from the label would show up.
-        for (QWidget *widget : {static_cast<QWidget *>(f.root()), f.root()->centralWidget(),
-                                status->parentWidget()->parentWidget()})
-            widget->installEventFilter(&requests);
+        // A request rising from the label would show up at one of these.
+        requests.watch(f.root(), QStringLiteral("window"));
+        requests.watch(f.root()->centralWidget(), QStringLiteral("central widget"));
+        requests.watch(status->parentWidget()->parentWidget(),
+                       QStringLiteral("status label's grandparent"));
         a.update_status(QStringLiteral("Connected to a port with a long name"));
         a.update_status(QStringLiteral("OK"));
-        // The requests are posted, not sent, so a count of zero proves something only after the
+        // The requests are posted, not sent, so an empty list proves something only after the
         // queue has been delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
-        QCOMPARE(requests.count, 0);
+        QVERIFY2(requests.receivers.isEmpty(),
+                 qPrintable(QStringLiteral("layout requests reached: %1")
+                                .arg(requests.receivers.join(QStringLiteral(", ")))));
         QCOMPARE(status->geometry(), before);
 
         if (change == QStringLiteral("wider window"))
             f.root()->resize(1100, 650);
+        else if (change == QStringLiteral("larger text"))
+            status->setStyleSheet(QStringLiteral("font-size: 24pt;"));
         else
-            status->setStyleSheet(QStringLiteral("font-size: 24pt;"));
+            QFAIL(qPrintable(QStringLiteral("no branch handles the change \"%1\"").arg(change)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
         QCOMPARE(status->geometry().topLeft(), QPoint(0, 0));
@@ -509,25 +532,31 @@
         AppFixture::Options options;
         options.config_json = "{\n    \"show_welcome\": false\n}";
         AppFixture f(options);
+        const QByteArray content("untouched");
         QFile marker(f.settings_dir() + QStringLiteral("/keep.txt"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("untouched");
-        // Closing writes out the buffered bytes, so the file is complete on disk before the second
-        // application starts.
+        // The result of each step is stored first, so the message reads errorString() after the
+        // step, whatever the order in which the macro evaluates its arguments.
+        const bool created = marker.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file_failure(QStringLiteral("create"), marker)));
+        // flush() writes out the buffered bytes and, unlike close(), returns whether that worked,
+        // so the file is known to be complete before the second application starts.
+        const bool written = marker.write(content) == content.size() && marker.flush();
+        QVERIFY2(written, qPrintable(file_failure(QStringLiteral("write"), marker)));
         marker.close();
         // Builds a second application while the fixture's own is still alive, then reads the
-        // marker again: starting up must leave other files in the folder unchanged.
-        auto *second_root = new QMainWindow;
+        // marker again: starting up must leave other files in the folder unchanged. The window is
+        // owned here, so it goes before the fixture does, also when a check below fails.
+        const auto second_root = std::make_unique<QMainWindow>();
         Services services;
         services.prompts = f.prompts;
         // Discards whatever the second application prints, while its prompts go to the fixture's
         // object.
         services.print = [](const QString &) {};
-        new SerialDataLoggerApp(second_root, services);
+        new SerialDataLoggerApp(second_root.get(), services);
         QFile again(f.settings_dir() + QStringLiteral("/keep.txt"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("untouched"));
-        delete second_root;
+        const bool reopened = again.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(file_failure(QStringLiteral("reopen"), again)));
+        QCOMPARE(again.readAll(), content);
     }
 };
 
